Several schedule tests repeat themselves. The same pair of steps, running the world and then checking how often Tick was called, is written out again and again, and one check reports only true or false instead of a count. The drift test states its delay, interval and frame length in several places, and its opening comment gives a frame length the test does not use. The tolerance in the single-call test also copies the fixture's frame length by hand. State these things once, so that timings can be changed safely, and keep the existing checks at least as strict.

Most of these tests do the same thing: they call world.runSeconds and then compare t->ticks.size() with a number. The pair appears three times in OnceAfterDelay, twice in KeepsFiringWhileInactiveUntilDestroyed and once in the test for bad intervals. CancelByNameOrAllAndFromInsideACall has a variant that first saves the size in a local variable. The duration and the expected count belong together, yet they sit in separate statements, so a reader has to pair them up again each time.

The drift test has a different kind of repetition. The delay 0.1 and the interval 0.25 are given to invokeRepeating, then typed again in the formula for expected, and again in the formula for due. The frame length 0.03 is given to setFrameDelta and repeated in the upper bound of the loop. Nothing ties these copies together. The opening comment already shows the risk, because it speaks of 0.3 s frames while the code sets 0.03.

A concrete case makes the cost clear. Suppose someone changes only the interval passed to invokeRepeating from 0.25 to 0.2. The run ends at about 100 s, so the present formula still expects floor(99.9 / 0.25) + 1, which is 400, while a correct scheduler makes about 500 calls. The test then fails although the engine is right. When the interval is a single named value, the same change moves the schedule, the expected count and the due times together, and the formula gives 500.

For the repeated pair I want one fixture member, ticksAfter, which runs the world for a given time and returns t->ticks.size(). It fits in the fixture because it needs both world and t, which live there. Each check then reads as one statement: after 0.49 s there are 0 calls, after another 0.02 s there is 1, and after one more second there is still 1.

I considered returning only the calls made during the run, which would make the cancelling test read as "zero more calls". That would weaken OnceAfterDelay, however. If invoke wrongly called Tick at once, the present empty() check would catch it, but a difference taken around the run would start from 1 and report 0. Returning the total keeps that fault visible, since the first check would see 1 where it wants 0. It also needs no extra state in the fixture.

With totals, the cancelling test no longer needs its saved size. Today it runs 0.25 s without checking the number of Tick calls, saves whatever the number is, and checks that it stays the same for another 0.3 s. The schedule has calls due at 0.1 and 0.2 by then, and the next one only at 0.3, so the count at 0.25 s is 2. I can check for 2 before the cancel and for 2 again afterwards. This is slightly stricter than before, because a run in which Tick was never called would pass the Tick comparison today and would fail now.

The helper evaluates its run exactly once per check, because the gtest comparison macros evaluate each argument a single time. ASSERT_EQ must stay an assertion in OnceAfterDelay, since the following statement reads t->ticks[0], which must not happen on an empty vector. The failure output also improves a little there: the empty() check can only say that a condition was false, whereas the comparison with 0u prints the number of calls it found.

One place must not use the helper. After world.destroy(obj) in KeepsFiringWhileInactiveUntilDestroyed, t may dangle, and ticksAfter reads through t. The final run of that test therefore keeps its plain runSeconds call, and the comment on the helper should state this limit so that nobody tidies the last run into the same form.

The tolerance in OnceAfterDelay is a related copy. Its 0.011 is the fixture's 0.01 s frame plus a millisecond for rounding, and only the comment says so. Naming the frame length kFrameDelta in the fixture lets the test write the tolerance as kFrameDelta + 0.001, which is the same allowance apart from floating-point noise far below a millisecond. In the drift test I use local constants instead, because its 0.03 s frame is its own choice. The 1e-6 values there stay literals: one is a fraction of an interval and the others are seconds, so a shared name would suggest a link that does not exist.

No new scenario is needed, since the tests are themselves the thing being tidied. What has to hold is that the durations, the order of the runs and the expected totals stay as they are: 0, 1 and 1 in OnceAfterDelay, 3 and then 4 for the inactive host, and 1 for the zero interval. The drift test keeps its 100 s run and both bounds on each call, and its opening comment has to give the frame length as 0.03 s.

@@ -34,7 +34,16 @@
     obj = world.createObject("t");
     t = obj->addComponent<Ticker>();
   }
-  HeadlessWorld world{0.01};
+  // Runs the world for the given time, then returns how often Tick was called since the test
+  // began. A total also shows a call made outside the run, such as one made by invoke itself.
+  // Reads t, so it must not be used once the object is destroyed.
+  std::size_t ticksAfter(double seconds) {
+    world.runSeconds(seconds);
+    return t->ticks.size();
+  }
+  // The frame length in seconds, unless a test sets its own.
+  static constexpr double kFrameDelta = 0.01;
+  HeadlessWorld world{kFrameDelta};
   SceneObject* obj = nullptr;
   Ticker* t = nullptr;
 };
@@ -44,36 +53,35 @@
 TEST_F(Schedule, OnceAfterDelay) {
   t->invoke("Tick", 0.5);
   EXPECT_TRUE(t->isInvoking("Tick"));
-  world.runSeconds(0.49);
-  EXPECT_TRUE(t->ticks.empty());
-  world.runSeconds(0.02);
-  ASSERT_EQ(t->ticks.size(), 1u);
-  // With 0.01 s frames the call can land up to one frame after 0.5; 0.011 allows that plus
-  // rounding.
-  EXPECT_NEAR(t->ticks[0], 0.5, 0.011);
+  EXPECT_EQ(ticksAfter(0.49), 0u);
+  ASSERT_EQ(ticksAfter(0.02), 1u);
+  // The call can land up to one frame after 0.5; the extra millisecond allows for rounding.
+  EXPECT_NEAR(t->ticks[0], 0.5, kFrameDelta + 0.001);
   EXPECT_FALSE(t->isInvoking("Tick"));
-  world.runSeconds(1);
-  EXPECT_EQ(t->ticks.size(), 1u);
+  EXPECT_EQ(ticksAfter(1), 1u);
 }
 
 TEST_F(Schedule, RepeatingDoesNotDrift) {
-  // 0.3 s frames against a 0.25 s interval: the calls keep to 0.1 + k * 0.25.
-  world.setFrameDelta(0.03);
+  // 0.03 s frames against a 0.25 s interval: the calls keep to 0.1 + k * 0.25.
+  const double frame = 0.03;
+  const double delay = 0.1;
+  const double interval = 0.25;
+  world.setFrameDelta(frame);
   // 0.25 s is about 8.33 frames, so calls run part of a frame late. Scheduling the next call from
   // that late frame would let the error add up.
-  t->invokeRepeating("Tick", 0.1, 0.25);
+  t->invokeRepeating("Tick", delay, interval);
   world.runSeconds(100.0);
   // Expected count: due times 0.1, 0.35, ... up to the last frame's time.
   const double last = world.time().time;
   // The + 1 counts k = 0, and 1e-6 absorbs rounding just below a whole number: last = 0.6 gives
   // floor(2.000001) + 1 = 3.
-  const auto expected = static_cast<std::size_t>(std::floor((last - 0.1) / 0.25 + 1e-6)) + 1;
+  const auto expected = static_cast<std::size_t>(std::floor((last - delay) / interval + 1e-6)) + 1;
   EXPECT_EQ(t->ticks.size(), expected);
   // Each call happens in the first frame at or after its due time.
   for (std::size_t k = 0; k < t->ticks.size(); ++k) {
-    const double due = 0.1 + 0.25 * static_cast<double>(k);
+    const double due = delay + interval * static_cast<double>(k);
     EXPECT_GE(t->ticks[k], due - 1e-6);
-    EXPECT_LT(t->ticks[k], due + 0.03 + 1e-6) << "call " << k;
+    EXPECT_LT(t->ticks[k], due + frame + 1e-6) << "call " << k;
   }
 }
 
@@ -89,13 +97,11 @@
 TEST_F(Schedule, CancelByNameOrAllAndFromInsideACall) {
   t->invokeRepeating("Tick", 0.1, 0.1);
   t->invokeRepeating("Other", 0.1, 0.1);
-  world.runSeconds(0.25);
+  EXPECT_EQ(ticksAfter(0.25), 2u);
   t->cancelInvoke("Tick");
   EXPECT_FALSE(t->isInvoking("Tick"));
   EXPECT_TRUE(t->isInvoking());
-  const auto ticks = t->ticks.size();
-  world.runSeconds(0.3);
-  EXPECT_EQ(t->ticks.size(), ticks);
+  EXPECT_EQ(ticksAfter(0.3), 2u);
   // Two calls came by 0.25 s (0.1 and 0.2), so more than two shows that Other outlived the
   // cancelling of Tick.
   EXPECT_GT(t->others, 2);
@@ -113,11 +119,9 @@
 TEST_F(Schedule, KeepsFiringWhileInactiveUntilDestroyed) {
   t->invokeRepeating("Tick", 0.1, 0.1);
   obj->setActive(false);
-  world.runSeconds(0.35);
-  EXPECT_EQ(t->ticks.size(), 3u);
+  EXPECT_EQ(ticksAfter(0.35), 3u);
   t->setEnabled(false);
-  world.runSeconds(0.1);
-  EXPECT_EQ(t->ticks.size(), 4u);
+  EXPECT_EQ(ticksAfter(0.1), 4u);
   // From here obj and t may dangle, so the last check goes through the world by name.
   world.destroy(obj);
   world.runSeconds(0.5);
@@ -132,6 +136,5 @@
   // A zero interval is reported, yet the first call still runs once, as the count below shows.
   t->invokeRepeating("Tick", 0, 0);
   EXPECT_TRUE(log.contains("interval must be greater than 0"));
-  world.runSeconds(0.1);
-  EXPECT_EQ(t->ticks.size(), 1u);
+  EXPECT_EQ(ticksAfter(0.1), 1u);
 }
